In DEF 5.8, a blockage entry that gives COMPONENT twice is accepted without a word, and the second name replaces the first, so the blockage ends up tied to the wrong component. Report the repeat as the usual option-twice error, for LAYER and PLACEMENT entries, and keep the first name.

Both COMPONENT actions go through `onceOption` and store the name with `setComponent`. Below 5.8 an accepted option sets the group's `anyOption` flag, so any second option of the group clashes. From 5.8 on that flag stays 0, and only an option with a `pair` leaves a mark. `kLayerOption` and `kPlacementOption` describe options outside a pair, so a COMPONENT leaves no flag behind and a second one is stored over the first.

Take a 5.8 LAYER entry with COMPONENT u1 and then COMPONENT u2. At present both calls return 0 and the blockage carries u2. With the new check, the second call finds `hasComponent()` nonzero and goes to `blockageError` with the group's own clash message, and u1 stays. In a 5.7 file the second COMPONENT is already a clash with the same message, so the outcome there does not change.

I ask the blockage object itself, because it already knows whether it has a component. Setting `anyOption` in 5.8 as well would be wrong, since it would also refuse PUSHDOWN next to COMPONENT, which 5.8 allows. Giving COMPONENT a `pair` flag would need new state in `defrData`. I leave a repeated PUSHDOWN alone: it only sets the same flag again, whereas a second COMPONENT loses a name. One helper serves both kinds of entry, with the option descriptor supplying the right message.

The error counts towards the blockage message limit. Once that limit suppresses it, the call returns 0 and reading goes on, but the first name is still the one kept. Without a blockage callback no name is stored, so the check does not trigger. The check also relies on the object being cleared between entries, which the end action probably does after delivery. Tests should therefore cover a repeat in both kinds of entry, COMPONENT together with PUSHDOWN in 5.8, and two consecutive entries with one COMPONENT each, which must both pass.

@@ -34,7 +34,8 @@
 }
 
 // An option of which one per entry is allowed: before 5.8 any two of the group clash;
-// in 5.8 only the two of a pair (SLOTS and FILLS, SOFT and PARTIAL) do.
+// in 5.8 only the two of a pair (SLOTS and FILLS, SOFT and PARTIAL) do, and a second COMPONENT,
+// which componentOption refuses.
 struct defOncePerEntry {
   // Set by an accepted option below 5.8 and left at 0 from 5.8 on, which is what lifts the
   // restriction there.
@@ -66,6 +67,14 @@
   else if (option.pair)
     d->*option.pair = 1;
   return 0;
+}
+
+// COMPONENT of either group. The entry holds one name, so a second COMPONENT clashes in 5.8 too.
+// No flag remembers the first one there; the name already stored in the blockage does. The first
+// name is kept, even when blockageError returns 0.
+int componentOption(defrData* d, const defOncePerEntry& option, const char* component) {
+  if (d->blockage.hasComponent()) return blockageError(d, option.clash);
+  return onceOption(d, option, [&] { d->blockage.setComponent(component); });
 }
 
 }  // namespace
@@ -133,7 +142,7 @@
 }
 
 int defBlockageLayerComponent(defrData* d, const char* component) {
-  return onceOption(d, kLayerOption, [&] { d->blockage.setComponent(component); });
+  return componentOption(d, kLayerOption, component);
 }
 
 int defBlockageSlots(defrData* d) {
@@ -156,7 +165,7 @@
 }
 
 int defBlockagePlacementComponent(defrData* d, const char* component) {
-  return onceOption(d, kPlacementOption, [&] { d->blockage.setComponent(component); });
+  return componentOption(d, kPlacementOption, component);
 }
 
 int defBlockagePlacementPushdown(defrData* d) {
